When the dispatcher fuzz target finds an outcome that differs from the rules, it reports one fixed sentence, such as "the dispatcher's replies differ from the rules". It does not say which of the three levels was running, which PDU of the input was being handled, or what was expected and what was found. The developer then has to replay the input under a debugger to learn that much. A failed comparison should report this on stderr ahead of its sentence. The conditions that are checked and the sentences themselves must stay as they are, and passing inputs must print nothing more.

The present `check` takes a boolean and a sentence, and calls `fake_fail` with the sentence when the boolean is false. By the time the failure is reported, the compared values have been reduced to that boolean. A message such as "the socket's state differs from the rules" covers every field of an entry, and nothing in it says which field is wrong or what value it has.

The position in the run is missing too. One input goes through the target at three levels, and each run can feed many PDUs. The level is held in `version`, and the loop in `run_input` knows the PDU's number, its header, the payload length and the target entry. None of these reaches the failure report, although they are the first things I want when I open a crash.

I keep `fake_fail` as the last step of every failure. It is declared `[[noreturn]]` and takes only the sentence, and the fake layer probably uses it for its own checks as well, so I do not want to change how it is used. The extra information is therefore printed before that call. It goes to stderr, because this target silences stdout.

For the position I add a small record, `run_context`, with one instance named `current`. It is filled once per PDU, just before `process_received_PDU` runs, with the number of sockets, the PDU's number, its header, the payload length, the target and a copy of the target's entry. I prefer this to passing the same values through every check. `check_resends` and `drain_resenders` also report failures, and they would otherwise need several extra parameters that they use for nothing else.

The record holds its own copy of the target's entry instead of a pointer into `before`. That array lives inside the loop body, while `current` outlives it, so a pointer would be left dangling after the loop. The copy is a few words per PDU, which is negligible next to the vectors that the loop already builds.

After the PDU loop the record has to be reset. The resenders are drained at that point, and a failure there does not belong to the last PDU in particular. I set the PDU's number to -1, and the report then says that the PDUs are all through and gives the value of `resenders_alive()`. That number is what matters both for a resender that outlives its input and for a count that has dropped below zero. The reset also covers an input too short to hold any PDU, because `used` is set again there.

For the compared values I replace the boolean form with four helpers: `check_count`, `check_bytes`, `check_datagrams` and `check_entry`. Each takes the expected value, the found value (`check_entry` takes the entry's index instead and reads the found value itself) and the same sentence as today, and returns at once when the two agree. The alternative is to format a message at each call site, but that would run on every PDU even when nothing is wrong. With the helpers, a passing comparison does no formatting at all.

Take a run at level 5 where `exp_gaps` is 3 and `gaps` is 2. Under the present lines the failure passes on only "the gaps counted differ from the rules". Under the new lines stderr first shows level 5, the number of sockets, the PDU with its ports, numbers and flags, and the target's entry as it was before the PDU. Then comes "expected 3, found 2", and the same sentence closes the report.

Payloads need more care, because they can be far longer than anyone wants to read in a terminal. Suppose a queued payload of 1485 bytes differs from the PDU's payload only at byte 40. Printing the first 32 bytes of both would show two identical lines. `check_bytes` therefore finds the first differing offset and prints up to 32 bytes from there, so both lines start at byte 40 and end in an ellipsis. If one payload is a prefix of the other, the offset is the shorter length, and the shorter one shows its size and no bytes. The offset never exceeds either size, so the subtraction in `tell_bytes` cannot wrap.

Replies are different, because a reply is a bare header of 15 bytes and fits in the limit whole. `check_datagrams` prints how many datagrams were expected and found, followed by the bytes of each. A missing reply then shows as a count of 1 against 0, and a wrong field shows in the bytes. For a resender that sends something unknown, `check_resends` prints the bytes it sent and the replies recorded so far, which are what it was compared with.

An entry is printed with all the fields that `same` compares. Two of them need caution, since a failure means the engine may have stored something wrong. The state indexes `protocol_states` only when it lies between `IDLE` and `WAITING`, and its number is printed in every case. The peer's address text is compared as a pointer, so I only say whether it is null, `localhost_text` or something else. Reading through an unexpected pointer could crash the report before it tells anything.

The level 1 check on the queue combines a size test and a content test in one condition. I split it into `check_count` and `check_bytes` with the same sentence for both. The size is tested first and a mismatch does not return, so `queued[0]` is read only when there is exactly one payload, as the short-circuit guarantees today. Comparing against a one-element list would also work, but it would copy the whole payload for every PDU.

In `drain_resenders` the ten-second limit calls `fake_fail` directly and so would bypass the context. I turn it into a `check` with the condition inverted: it passes while the elapsed time is at most ten seconds, which is exactly when the present `if` does not fire. The helpers need `entry_view` and `same`, so `check` moves below them, and its signature stays the same for the calls that remain.

A regular test for this would have to make the engine misbehave, so I would verify it by hand. Changing one expectation locally, for instance adding 1 to `exp_gaps`, should stop the first PDU that reaches that check with the level, the PDU and both counts on stderr. What has to hold permanently is that an input which passes today still passes and prints nothing extra on stderr. That follows from the helpers, because they test the same equalities and print only after one of them has failed.

@@ -37,10 +37,6 @@
 const char localhost_text[] = "localhost";
 const char own_ip[] = "127.0.0.1";
 
-void check(bool ok, const char* what) {
-    if (!ok) fake_fail(what);
-}
-
 struct reader {
     const uint8_t* p;
     size_t left;
@@ -76,6 +72,99 @@
 bool same(const entry_view& a, const entry_view& b) {
     return a.state == b.state && a.loc == b.loc && a.dist == b.dist && a.dist_ip == b.dist_ip &&
            a.dist_port == b.dist_port && a.fd == b.fd && a.msg_loc == b.msg_loc && a.msg_dist == b.msg_dist;
+}
+
+// Where the run stands, told on stderr when a check fails (stdout is silenced).
+struct run_context {
+    int used;
+    int pdu;  // the PDU's number in this run, from 0; -1 once they are all through
+    ixo_tcp_header header;
+    size_t len;
+    int target;         // the entry the PDU is for, -1: none
+    entry_view before;  // that entry ahead of the PDU
+};
+run_context current;
+
+constexpr size_t TOLD_BYTES = 32;  // shown of one datagram or payload; a bare header has 15
+
+void tell_entry(const char* label, int i, const entry_view& e) {
+    const char* name = e.state >= IDLE && e.state <= WAITING ? protocol_states[e.state] : "unknown";
+    // Compared as a pointer, and after a failure perhaps a wrong one: never read through.
+    const char* ip = e.dist_ip == nullptr ? "null" : e.dist_ip == localhost_text ? "localhost" : "another text";
+    std::fprintf(stderr, "  %s, socket %d: state %d (%s), loc %d, dist %d, msg_loc %u, msg_dist %u, ", label, i,
+                 static_cast<int>(e.state), name, e.loc, e.dist, e.msg_loc, e.msg_dist);
+    std::fprintf(stderr, "peer %s port %d, fd %d\n", ip, e.dist_port, e.fd);
+}
+
+// from: at most the size.
+void tell_bytes(const char* label, const std::vector<uint8_t>& b, size_t from = 0) {
+    size_t end = b.size() - from > TOLD_BYTES ? from + TOLD_BYTES : b.size();
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, b.size(), from);
+    for (size_t k = from; k < end; k++) std::fprintf(stderr, " %02x", b[k]);
+    std::fputs(end < b.size() ? " ...\n" : "\n", stderr);
+}
+
+void tell_datagrams(const char* label, const std::vector<std::vector<uint8_t>>& all) {
+    std::fprintf(stderr, "  %s: %zu datagrams\n", label, all.size());
+    for (const auto& d : all) tell_bytes(label, d);
+}
+
+void tell_context() {
+    std::fprintf(stderr, "check failed at level %d, debug %d, %d sockets\n", version, debug, current.used);
+    if (current.pdu < 0) {
+        std::fprintf(stderr, "  the PDUs are all through, resenders alive: %d\n", resenders_alive());
+        return;
+    }
+    const ixo_tcp_header& h = current.header;
+    std::fprintf(stderr, "  PDU %d: port %d to %d, seq %u, ack_num %u, syn %d, ack %d, fin %d, payload %zu bytes\n",
+                 current.pdu, h.source_port, h.dest_port, h.seq_num, h.ack_num, h.syn, h.ack, h.fin, current.len);
+    if (current.target < 0)
+        std::fputs("  no socket has its port\n", stderr);
+    else
+        tell_entry("before", current.target, current.before);
+}
+
+void check(bool ok, const char* what) {
+    if (ok) return;
+    tell_context();
+    fake_fail(what);
+}
+
+void check_count(uint64_t expected, uint64_t found, const char* what) {
+    if (found == expected) return;
+    tell_context();
+    std::fprintf(stderr, "  expected %llu, found %llu\n", static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(found));
+    fake_fail(what);
+}
+
+// Told from the first byte that differs: a payload may be long.
+void check_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found, const char* what) {
+    if (found == expected) return;
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) at++;
+    tell_context();
+    tell_bytes("expected", expected, at);
+    tell_bytes("found", found, at);
+    fake_fail(what);
+}
+
+void check_datagrams(const std::vector<std::vector<uint8_t>>& expected,
+                     const std::vector<std::vector<uint8_t>>& found, const char* what) {
+    if (found == expected) return;
+    tell_context();
+    tell_datagrams("expected", expected);
+    tell_datagrams("found", found);
+    fake_fail(what);
+}
+
+void check_entry(const entry_view& expected, int i, const char* what) {
+    entry_view found = view(i);
+    if (same(expected, found)) return;
+    tell_context();
+    tell_entry("expected", i, expected);
+    tell_entry("found", i, found);
+    fake_fail(what);
 }
 
 uint64_t gaps_so_far() {
@@ -172,7 +261,11 @@
         if (c.from_dispatcher) continue;
         bool known = false;
         for (const auto& r : replies) known = known || r == c.bytes;
-        check(known, "a resender sent something the dispatcher never replied");
+        if (known) continue;
+        tell_context();
+        tell_bytes("re-sent", c.bytes);
+        tell_datagrams("replied so far", replies);
+        fake_fail("a resender sent something the dispatcher never replied");
     }
 }
 
@@ -185,8 +278,8 @@
             for (int i = 0; i < used; i++) tab_sockets[i].socket.state.store(s);
             std::this_thread::sleep_for(std::chrono::microseconds(3 * PERIOD_US));
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
-            fake_fail("a resender thread outlived its input");
+        check(std::chrono::steady_clock::now() - start <= std::chrono::seconds(10),
+              "a resender thread outlived its input");
     }
     check(resenders_alive() == 0, "resender count below zero");
 }
@@ -269,6 +362,7 @@
         entry_view before[MAX_USED];
         for (int i = 0; i < used; i++) before[i] = view(i);
         uint64_t gaps_before = gaps_so_far();
+        current = run_context{used, n, h, len, target, target >= 0 ? before[target] : entry_view{}};
 
         process_received_PDU(pdu, from);
         uint64_t gaps = gaps_so_far() - gaps_before;
@@ -287,13 +381,14 @@
         delete[] payload;
 
         for (int i = 0; i < used; i++)
-            if (i != target) check(same(before[i], view(i)), "an entry the PDU was not for has changed");
+            if (i != target) check_entry(before[i], i, "an entry the PDU was not for has changed");
 
         if (version <= 1) {
-            check(gaps == 0, "a gap was counted below level 5");
-            check(mine.empty(), "a PDU was answered below level 2");
-            check(queued.size() == 1 && queued[0] == payload_bytes, "level 1 queues every payload as it came");
-            if (target >= 0) check(same(before[target], view(target)), "level 1 changed a socket");
+            check_count(0, gaps, "a gap was counted below level 5");
+            check_datagrams({}, mine, "a PDU was answered below level 2");
+            check_count(1, queued.size(), "level 1 queues every payload as it came");
+            check_bytes(payload_bytes, queued[0], "level 1 queues every payload as it came");
+            if (target >= 0) check_entry(before[target], target, "level 1 changed a socket");
             continue;
         }
 
@@ -336,13 +431,14 @@
         } else {
             check(outcome == '-', "the dispatch table holds an unknown outcome");
         }
-        check(gaps == exp_gaps, "the gaps counted differ from the rules");
-        check(mine == exp_sends, "the dispatcher's replies differ from the rules");
-        check(queued.size() == (exp_queued ? 1u : 0u), "queued payloads differ from the rules");
-        if (exp_queued) check(queued[0] == payload_bytes, "the queued payload is not the PDU's");
-        if (target >= 0) check(same(exp, view(target)), "the socket's state differs from the rules");
+        check_count(exp_gaps, gaps, "the gaps counted differ from the rules");
+        check_datagrams(exp_sends, mine, "the dispatcher's replies differ from the rules");
+        check_count(exp_queued ? 1 : 0, queued.size(), "queued payloads differ from the rules");
+        if (exp_queued) check_bytes(payload_bytes, queued[0], "the queued payload is not the PDU's");
+        if (target >= 0) check_entry(exp, target, "the socket's state differs from the rules");
     }
     fake_set_dispatcher_thread(false);
+    current = run_context{used, -1, ixo_tcp_header{}, 0, -1, entry_view{}};
 
     drain_resenders(used);
     check_resends(fake_take_sends());
